The Direct3D drawing tests check only that both back ends cover the same pixels and that OpenGL draws something. A mistake in the shared drawing context moves or cuts both pictures alike, so a scene in the wrong place still passes.

Let each compared scene say which rectangles of the game area it should cover, and fail when the OpenGL picture strays from them by more than a pixel. State the rectangles for the existing scenes. Also add a scene showing that a popped state brings back the earlier translation and clip. The existing comparison checks stay as strict as they are.

The `compare` helper runs one scene twice, first on the OpenGL window and then on a Direct3D 9 window over the fake runtime. It marks every OpenGL pixel that is not `kBlack`, rasterizes the Direct3D draws, and counts the pixels that one side has and the other lacks. It also requires `drawnOnOpenGL` to be above 0, so an empty scene does not pass.

Those checks are all relative. The scenes draw through `Graphics`, which is the same code whichever back end lies underneath. If `Graphics` computes a wrong position or a wrong clip, both back ends receive the same wrong request and draw it faithfully. `missing` and `extra` are then both 0, and the test passes although the picture is in the wrong place.

What the helper lacks is an absolute statement of where a scene belongs. I want `compare` to take a list of rectangles in game pixels along with the scene, and to hold the OpenGL read-back against them before Direct3D comes into play. Direct3D is still tied to OpenGL by the existing comparison, so one absolute check on the reference side is enough to anchor both.

I considered checking the Direct3D coverage against the rectangles as well. A fault confined to Direct3D already appears as a mismatch with OpenGL, so a third comparison would mostly report the same failure twice. I also considered asserting single pixels inside each scene, but a scene is run once per back end and only `compare` has the read-back, so the expectation belongs in the helper's arguments.

The rectangles need a type. A plain aggregate `Area` with `x`, `y`, `width` and `height` keeps the calls short, and it keeps the expectation separate from the framework's own `Rect`, which is part of the code under test. `coverageOf` turns the list into a `Coverage`, so the expected picture has the same form as the two drawn ones.

With three coverages to compare in pairs, the counting loop in `compare` would have to be written again. I move that count into `strayPixels(drawn, other)`, which counts the pixels drawn on in the first surface that have none drawn on in the second within one pixel. The old `missing` is `strayPixels(opengl, direct3d)` and the old `extra` is `strayPixels(direct3d, opengl)`, with the same `at` and `near` calls as before. The check that something is drawn remains as a `std::count` over `opengl.covered`, and the three failure messages keep their wording.

The one-pixel tolerance is deliberate for the new checks too. The framework places an image with an odd side half a pixel to the left or up, and a line may light a neighbouring pixel at its clipped end. The price is that a shift of exactly one pixel goes unnoticed. A shift of two pixels is caught, because the leading edge then has no neighbour on the other surface.

The `ATranslatedImage` scene shows the difference. Its 4 by 4 picture belongs at x 15 to 18 and y 25 to 28. Suppose a fault in the shared context put it at (10, 20) on both back ends. Today the counts are 16 pixels drawn, 0 missing and 0 extra, and the test passes. With the area `{15, 25, 4, 4}` stated, the nearest drawn pixel is (13, 23), two away from (15, 25), so all 16 expected pixels are stray and so are all 16 drawn ones. Both new expectations fail.

The other areas follow from the geometry of their scenes. The clipped scene gets two, a 20 by 5 block for the clipped fill and a 5 by 1 strip for the clipped line. The 4 by 2 picture of `ARotatedImage` gets an area 2 wide and 4 high, as a quarter turn about its centre gives. The nine-part box gets its whole 30 by 20 destination, and the scene with a render target gets the filled part of the target at the place where the target is drawn, not the target's full 16 by 16 size.

An absolute check also makes it worthwhile to add a scene for saved states, where a fault would be identical on both sides. Inside `PushState` and `PopState` the scene translates by (100, 50), clips to 6 by 4 and fills a larger rectangle. `Graphics` moves clip rectangles by the translation, so the first fill should show at x 100 to 105 and y 50 to 53. After the pop, a fill at (10, 10) of 20 by 20 should appear whole.

If `PopState` restored nothing, the second fill would move to (110, 60), entirely outside the clip, and only the 24 pixels of the first fill would remain. The relative checks would accept that, with 24 pixels drawn and no mismatch. Against the stated areas, all 400 pixels of the second block are stray. If only the clip or only the translation failed to come back, that block would likewise be missing or displaced, so the scene covers both. I leave the outer state unclipped, so the scene does not depend on how a second `SetClipRect` combines with an earlier one.

The areas are a required argument, because an optional one would let a later scene slip back to the relative comparison without anyone noticing. The new expectations are `EXPECT_EQ` like their neighbours, so a misplaced scene still goes on to the Direct3D half and one run reports both kinds of failure. Their messages tell apart pixels of the areas that stay black and pixels shown outside them. What has to hold on a machine with a display is that all six scenes meet their areas.

@@ -55,6 +55,29 @@
     return false;
   }
 };
+
+// A rectangle of game pixels that a scene should cover.
+struct Area {
+  int x, y, width, height;
+};
+
+// A surface drawn on in the areas and nowhere else.
+Coverage coverageOf(int width, int height, const std::vector<Area>& areas) {
+  Coverage coverage(width, height);
+  for (const Area& area : areas)
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) coverage.mark(x, y);
+  return coverage;
+}
+
+// How many pixels drawn on in one surface have none drawn on within a pixel in the other.
+int strayPixels(const Coverage& drawn, const Coverage& other) {
+  int strays = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      strays += drawn.at(x, y) && !other.near(x, y, true);
+  return strays;
+}
 
 struct Corner {
   float x, y, u, v;
@@ -171,9 +194,9 @@
 
 class GraphicsOnDirect3D : public test::GLWindowTest {
  protected:
-  // Draws the scene on OpenGL, then on Direct3D 9 over the test runtime, and compares the
-  // areas each covers.
-  void compare(const std::function<void()>& scene) {
+  // Draws the scene on OpenGL, where it must cover the areas and nothing else (within a
+  // pixel), then on Direct3D 9 over the test runtime, and compares what each covers.
+  void compare(const std::vector<Area>& areas, const std::function<void()>& scene) {
     if (HasFatalFailure() || IsSkipped()) return;
     scene();
     Coverage opengl(gameWidth, gameHeight);
@@ -181,6 +204,10 @@
     for (int y = 0; y < gameHeight; ++y)
       for (int x = 0; x < gameWidth; ++x)
         if (read[size_t(y * gameWidth + x)] != kBlack) opengl.mark(x, y);
+    // Both back ends are asked by the same Graphics, so its mistakes show only here.
+    const Coverage expected = coverageOf(gameWidth, gameHeight, areas);
+    EXPECT_EQ(strayPixels(expected, opengl), 0) << "pixels of the areas OpenGL leaves black";
+    EXPECT_EQ(strayPixels(opengl, expected), 0) << "pixels OpenGL shows outside the areas";
 
     test::FakeInput input;
     test::ScopedDisplayMode display(1920, 1080);
@@ -194,16 +221,12 @@
       Rasterizer rasterizer(gameWidth, gameHeight);
       for (const test::FakeD3DDraw& draw : fake.draws()) rasterizer.draw(draw);
       const Coverage& direct3d = rasterizer.screen();
-      int drawnOnOpenGL = 0, missing = 0, extra = 0;
-      for (int y = 0; y < gameHeight; ++y)
-        for (int x = 0; x < gameWidth; ++x) {
-          drawnOnOpenGL += opengl.at(x, y);
-          missing += opengl.at(x, y) && !direct3d.near(x, y, true);
-          extra += direct3d.at(x, y) && !opengl.near(x, y, true);
-        }
-      EXPECT_GT(drawnOnOpenGL, 0) << "the scene draws something";
-      EXPECT_EQ(missing, 0) << "pixels OpenGL shows that Direct3D does not cover";
-      EXPECT_EQ(extra, 0) << "pixels Direct3D covers that OpenGL leaves black";
+      EXPECT_GT(std::count(opengl.covered.begin(), opengl.covered.end(), 1), 0)
+          << "the scene draws something";
+      EXPECT_EQ(strayPixels(opengl, direct3d), 0)
+          << "pixels OpenGL shows that Direct3D does not cover";
+      EXPECT_EQ(strayPixels(direct3d, opengl), 0)
+          << "pixels Direct3D covers that OpenGL leaves black";
     }
     EXPECT_EQ(fake.liveObjects(), 0);
     RendererKind = K_RENDERER_OPENGL;
@@ -211,7 +234,7 @@
 };
 
 TEST_F(GraphicsOnDirect3D, ATranslatedImage) {
-  compare([] {
+  compare({{15, 25, 4, 4}}, [] {
     std::vector<uint32_t> pixels(16, kGreen);
     pixels[0] = kRed;
     pixels[15] = kBlue;
@@ -223,7 +246,7 @@
 }
 
 TEST_F(GraphicsOnDirect3D, ClippedFillsAndLines) {
-  compare([] {
+  compare({{10, 10, 20, 5}, {40, 50, 5, 1}}, [] {
     Graphics g;
     g.SetColor(Color(255, 255, 255));
     g.SetClipRect(10, 10, 20, 5);
@@ -235,8 +258,22 @@
   });
 }
 
+// The second fill shows whole only when both the translation and the clip are undone.
+TEST_F(GraphicsOnDirect3D, APoppedStateBringsBackTranslationAndClip) {
+  compare({{100, 50, 6, 4}, {10, 10, 20, 20}}, [] {
+    Graphics g;
+    g.SetColor(Color(255, 255, 255));
+    g.PushState();
+    g.Translate(100, 50);
+    g.SetClipRect(0, 0, 6, 4);
+    g.FillRect(-10, -10, 50, 50);
+    g.PopState();
+    g.FillRect(10, 10, 20, 20);
+  });
+}
+
 TEST_F(GraphicsOnDirect3D, ARotatedImage) {
-  compare([] {
+  compare({{21, 19, 2, 4}}, [] {
     auto picture =
         test::unfilteredImage(4, 2, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue});
     Graphics g;
@@ -245,7 +282,7 @@
 }
 
 TEST_F(GraphicsOnDirect3D, ANinePartBox) {
-  compare([] {
+  compare({{10, 10, 30, 20}}, [] {
     const uint32_t grey = rgba(128, 128, 128), yellow = rgba(255, 255, 0);
     auto picture =
         test::unfilteredImage(3, 3, {kRed, grey, kGreen, grey, yellow, grey, kBlue, grey, kWhite});
@@ -256,7 +293,7 @@
 }
 
 TEST_F(GraphicsOnDirect3D, APictureDrawnIntoATarget) {
-  compare([] {
+  compare({{52, 64, 8, 4}}, [] {
     VoroImage target;
     target.Create(16, 16);
     ASSERT_NE(target.GetPicture(), nullptr);
